When a fuzz input breaks the INI or the settings property, the failure text says too little about where. The INI check reports that a write changed another key, but not which key or how its value changed. The settings check prints two whole texts and leaves the reader to find the difference. The first of them can also differ in the probe type, which the comparison ignores. Both failures should name the first difference, and the settings failure should print the text that was really compared. What passes or fails must stay the same.

Both failures come from a comparison that has its two sides at hand and then discards them. In CheckIniSingleKeyWrite the condition compares Without(d->entries(), section, key) with Without(before, section, key), both as temporaries. The message can then only repeat section and key, which are the names of the key that was written and not of the one that was damaged. With a random file as input, finding the victim means running the case again under a debugger.

In CheckSettingsRoundTrip the message carries everything, but it is hard to use. It prints text and again in full, one below the other, and a one-character difference has to be found by eye. There is a second fault as well. The comparison is made against BuildSettingsText(expected, utcNow), with expected.ProbeType set to 0, while the message prints text, which is probably built from the record as it was passed in. For a record whose ProbeType is 1, the printed pair then shows a probe difference that has nothing to do with the failure.

I keep both conditions as they are and only give their operands names, so no input changes sides between passing and failing. The callers, which are the fuzz targets and the seeded tests, receive a QString that is empty when the property holds. That contract stays, and only the wording of two non-empty results gets richer. Some of those callers compare the result of another property with an empty QString, which this work does not touch.

For the entries, std::mismatch over the two lists gives the first pair that differs. Suppose writing Device Path under Path empties Last Profile Path, which held C:/a. The present message is: writing [Path] Device Path changed another key. The new one continues with: [Path] Last Profile Path="C:/a" became [Path] Last Profile Path="". The four-iterator form of std::mismatch matters here, because a faulty write can also lose or add an entry and the lists then have different lengths. The side that has run out is described as nothing. If an entry vanishes from the middle, the message pairs it with the entry that moved into its place, which still points at the right spot.

For the settings text I work on bytes and not on split lines. A line that lists several PDF fields can be long, and Printable cuts at 80 characters, so showing both lines from their start could print two identical extracts. Starting each extract at the first differing byte avoids that, and the line and column numbers say where it sits. If the expected text is "a\r\nbc\r\n" and the text read back is "a\r\nbd\r\n", the present message prints both in full and nothing more. The new one first says line 2, column 2: "c\x0d" came back as "d\x0d". The carriage return stays visible, which helps when the line end itself is what differs.

The entry values also go through Printable, and there I accept the cut. Two values that agree over their first 80 characters look alike in the message, but the section and key are still named, and that is the information missing today. The strings go in through the multi-argument form of arg, so a percent sign and digit inside a fuzzed value are not taken for a placeholder.

I keep the two full settings texts in the message, because they are the quickest way to reproduce a case by hand. The first one becomes the text that was compared, so every difference in the printed pair is a real one. The comment at the top of the file says that the helpers serve the INI check except for SilentPrompts, and that stops being true, so it has to be reworded too.

A program that works never reaches either message, so the existing tests mainly confirm that valid inputs still give an empty string. A test of the wording would need a fault in the writer or the reader. If one were set up, it should pin down a difference in the first byte, one past column 80, a text that ends early, and a list that is one entry shorter.

@@ -3,8 +3,9 @@
  * description of the break otherwise. The first parses INI bytes and writes one key. The second
  * validates a settings record, builds its text, reads that text back through the profile reader
  * and rebuilds it. The third loads a workbook template, fills the cells the export writes, saves
- * it, then loads and saves it once more. The helpers in the anonymous namespace serve the INI
- * check, except SilentPrompts, which answers every prompt raised during the settings round trip.
+ * it, then loads and saves it once more. Most helpers in the anonymous namespace serve the INI
+ * check. For the settings round trip, SilentPrompts answers every prompt raised and
+ * FirstTextChange says where the two texts part; Printable serves both checks.
  */
 #include "FuzzProperties.h"
 
@@ -54,6 +55,40 @@
         return SameIniName(e.section, section) && SameIniName(e.key, key);
     });
     return entries;
+}
+
+// Describes the first pair of entries in which two differing snapshots part, each side as its
+// section, key and value (cut by Printable to 80 characters), or as "nothing" where that list has
+// already ended.
+QString FirstEntryChange(const QList<IniDocument::Entry>& before, const QList<IniDocument::Entry>& after)
+{
+    const auto parted = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const auto describe = [](const QList<IniDocument::Entry>& entries, auto it) {
+        if (it == entries.cend())
+            return QStringLiteral("nothing");
+        return QStringLiteral("[%1] %2=\"%3\"")
+            .arg(Printable(it->section), Printable(it->key), Printable(it->value));
+    };
+    return QStringLiteral("%1 became %2").arg(describe(before, parted.first), describe(after, parted.second));
+}
+
+// Says where two differing settings texts part: line and column, both counted from 1, and what
+// each text holds from there to the end of its line. Starting at the difference keeps it within
+// the 80 characters Printable shows, however long the line is.
+QString FirstTextChange(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype at =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    const QByteArray same = before.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const auto restOfLine = [at](const QByteArray& text) {
+        const qsizetype end = text.indexOf('\n', at);
+        return Printable(QString::fromLatin1(text.mid(at, end < 0 ? -1 : end - at)));
+    };
+    return QStringLiteral("line %1, column %2: \"%3\" came back as \"%4\"")
+        .arg(same.count('\n') + 1)
+        .arg(at - lineStart + 1)
+        .arg(restOfLine(before), restOfLine(after));
 }
 
 // A file in an 8-bit code page (Windows-1252 here) cannot hold every
@@ -133,8 +168,11 @@
                      Printable(value));
         // Every entry other than the written key must match the snapshot, which catches a write
         // landing in the wrong section or disturbing a neighbour.
-        if (Without(d->entries(), section, key) != Without(before, section, key))
-            return QStringLiteral("writing [%1] %2 changed another key").arg(section, key);
+        const QList<IniDocument::Entry> othersBefore = Without(before, section, key);
+        const QList<IniDocument::Entry> othersAfter = Without(d->entries(), section, key);
+        if (othersAfter != othersBefore)
+            return QStringLiteral("writing [%1] %2 changed another key: %3")
+                .arg(section, key, FirstEntryChange(othersBefore, othersAfter));
     }
     // A second parse must reproduce the written bytes exactly, so serialisation is stable after
     // one write.
@@ -177,12 +215,13 @@
     // The probe type is not carried through the round trip, so it is zeroed in the expected record
     // before the texts are compared.
     expected.ProbeType = 0;
+    const QByteArray wanted = BuildSettingsText(expected, utcNow);
     const QByteArray again = BuildSettingsText(loaded, utcNow);
     // Both texts come from BuildSettingsText with the same utcNow, so the comparison covers only
     // the fields that reach the text; fields the text leaves out cannot cause a mismatch.
-    if (again != BuildSettingsText(expected, utcNow))
-        return QStringLiteral("a valid record does not come back:\n%1\n--- read back ---\n%2")
-            .arg(QString::fromLatin1(text), QString::fromLatin1(again));
+    if (again != wanted)
+        return QStringLiteral("a valid record does not come back (%1):\n%2\n--- read back ---\n%3")
+            .arg(FirstTextChange(wanted, again), QString::fromLatin1(wanted), QString::fromLatin1(again));
     return {};
 }
 
